The update checker tests take a process id as proof that the updater started, but the stand-in updater leaves no sign that it ran. Nothing covers a published version that is the same as the installed one, older, or empty. A failing updater is tried only by a direct launch, not through a version check, and no case launches again once the updater can run.

Please have the tests confirm that the updater really runs, and cover those situations, so that a needless, silent or merely apparent update start is caught.

The stand-in updater that SetUp writes is a shell script holding only exit 0. It ends at once and leaves nothing behind. The test for a newer version can therefore assert only that LastUpdaterPid() is greater than 0 after Check(). That shows that the checker stored a process id, but not that the process it belongs to ever reached the updater's own code.

The second gap is the decision itself. The fixture sets the installed version to 1.0, and UpdateChecker promises that a newer published version starts the updater. The more common day is the one on which the published version is not newer, and that deserves its own cases. If the comparison slipped from greater than to greater or equal, a user would meet the updater at each start of the program, and a test that publishes only 1.1 would still pass.

The third gap concerns failure. The present failure test takes the execute permission away and calls LaunchUpdater() directly. A user more likely meets that failure through Check(), when a newer version is found and the updater beside the program cannot run. The constructor takes the port precisely to show the updater's failure, so the message has to arrive on that path too. Starting the updater after its permission is back, with the same checker, is also worth pinning down, because a stale id or a latched failure would show there.

To prove that the updater runs, I let the script write a short mark into a file in the test's private home. With 1.1 published, the present lines give a positive process id and no other trace. With the mark, the same check also leaves a file named started that contains ran and a newline. I use the absolute path in the script, because I do not want the result to depend on the working directory that the checker gives its child.

The updater is not waited for, so the mark can appear after Check() has returned. Reading the file once would make a flaky test. WaitUntil from the shared helpers already polls with a bound of 10 seconds by default, so Ran() uses it and compares the whole content. This also copes with the moment when the shell has created the file but not yet written to it. Waiting has a second benefit: the script has finished its only write before the temporary home is removed. For that reason each case that starts the updater calls Ran() before it ends.

Waiting on the process id with waitpid would be the other way to observe the child. I reject it because the checker may well reap its own child, and the test would then compete with it. An exit status would also say less than a file that only the script writes.

For the versions that must not start anything I loop over 1.0, 0.9 and an empty value, with a fresh checker for each. For 1.0 against the installed 1.0, the expected LastUpdaterPid() is -1, and the same holds for the other two. An id of -1 alone would also result from a fetch that never happened, so I also require exactly one request for the version file. The server's request log spans the loop, so I clear it before each round. Check() runs on the calling thread, which means that the previous round's fetch is over by then. SCOPED_TRACE names the version in a failure message.

The failure through Check() publishes 1.1 with the updater at mode 0644. It expects one kUpdaterFailed message and an id of -1. The case for the second attempt first gets false from LaunchUpdater(), restores mode 0755, and then expects true, a positive id, the mark and still only one message. Count() looks for that exact text, so other messages do not disturb either case.

I keep the support in the fixture small: Mark() for the path, Ran() for the bounded wait and Publish() for a version file with a given version. Publish() keeps the section and key spelling in one place for the cases that differ only in the number. Make() and the installed version stay as they are, and none of the existing checks is loosened. The opening comment lists what the tests cover, so it has to mention when the updater runs. No new header is needed, because chmod, the file helpers and WaitUntil are already available here.

@@ -1,6 +1,6 @@
 // The update check on its own, with the scripted server as update host and
-// a stand-in updater: what it asks for, what it refuses to read, and that
-// an exit under way stops it before it asks anything.
+// a stand-in updater: what it asks for, what it refuses to read, when the
+// updater runs, and that an exit under way stops it before it asks anything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     srv.route("/count.asp", vtest::Route::File("counted"));
-    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string script = "#!/bin/sh\necho ran > '" + Mark() + "'\n";
     ASSERT_TRUE(vtest::WriteFile(home.home() + "/update", script));
     ASSERT_EQ(chmod((home.home() + "/update").c_str(), 0755), 0);
     IniWrite(Ini(), "Update", "Version", "1.0");
@@ -27,6 +27,16 @@
     // sanitizer on a busy machine: give the fetch room.
     return UpdateChecker(UpdateCheckOptions{srv.url(""), home.home() + "/VireloMP3", 3000}, exiting, nullptr,
                          relay);
+  }
+
+  // The file the stand-in updater writes when it runs.
+  std::string Mark() const { return home.home() + "/started"; }
+  // Nobody waits for the updater, so its mark may come after the check.
+  bool Ran() {
+    return WaitUntil([this] { return vtest::ReadFile(Mark()) == "ran\n"; });
+  }
+  void Publish(const std::string& version) {
+    srv.route("/update/update.ini", vtest::Route::File("[MP3]\r\nVERSION=" + version + "\r\n"));
   }
 
   vtest::TempHome home;
@@ -44,11 +54,25 @@
   EXPECT_EQ(checker.LastUpdaterPid(), -1);
   checker.Check();
   EXPECT_GT(checker.LastUpdaterPid(), 0);
+  EXPECT_TRUE(Ran());
   const std::vector<vtest::Request> asked = srv.requestsFor("/update/update.ini");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Pragma"), "no-cache");
   EXPECT_EQ(asked[0].header("Cache-Control"), "no-cache");
   EXPECT_EQ(asked[0].header("User-Agent"), T(txt::kAppName));
+}
+
+// The same version, an older one and an empty one are read and left at that.
+TEST_F(UpdateCheckerTest, AVersionThatIsNotNewerStartsNothing) {
+  for (const char* version : {"1.0", "0.9", ""}) {
+    SCOPED_TRACE(std::string("published: ") + version);
+    srv.clearRequests();
+    Publish(version);
+    UpdateChecker checker = Make();
+    checker.Check();
+    EXPECT_EQ(srv.requestsFor("/update/update.ini").size(), 1u);
+    EXPECT_EQ(checker.LastUpdaterPid(), -1);
+  }
 }
 
 // Whatever a server sends, a reply past 1 MiB is no version file.
@@ -71,6 +95,27 @@
   EXPECT_EQ(checker.LastUpdaterPid(), -1);
 }
 
+TEST_F(UpdateCheckerTest, ANewerVersionWhoseUpdaterCannotStartIsTold) {
+  ASSERT_EQ(chmod((home.home() + "/update").c_str(), 0644), 0);
+  Publish("1.1");
+  UpdateChecker checker = Make();
+  checker.Check();
+  EXPECT_EQ(port.Count(T(txt::kUpdaterFailed)), 1);
+  EXPECT_EQ(checker.LastUpdaterPid(), -1);
+}
+
+// A failed start is not held against the next one.
+TEST_F(UpdateCheckerTest, AnUpdaterMendedAfterAFailureStarts) {
+  ASSERT_EQ(chmod((home.home() + "/update").c_str(), 0644), 0);
+  UpdateChecker checker = Make();
+  EXPECT_FALSE(checker.LaunchUpdater());
+  ASSERT_EQ(chmod((home.home() + "/update").c_str(), 0755), 0);
+  EXPECT_TRUE(checker.LaunchUpdater());
+  EXPECT_GT(checker.LastUpdaterPid(), 0);
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(port.Count(T(txt::kUpdaterFailed)), 1);
+}
+
 TEST_F(UpdateCheckerTest, AnUpdaterThatCannotStartIsToldThroughThePort) {
   ASSERT_EQ(chmod((home.home() + "/update").c_str(), 0644), 0);
   UpdateChecker checker = Make();
